When the words read back from a converted file differ from the source text, the failure output shows both lists cut short, so a difference further in cannot be seen. The failure should say where the lists first part and what stands there in each.

The check compares Words(text) with expected as whole vectors, which catches lost, doubled and reordered words. The failure output is weaker than the check. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no element-by-element difference for vectors. The text streamed after the check shows what was read back in full, but nothing shows expected in full. That list holds the words of a whole document, probably well over 32, so a word lost late leaves two printed lists that look the same.

I keep the comparison exactly as it is and add a sentence to its message. Comparing word by word in a loop of EXPECT_EQ is the other obvious way, but one lost word shifts everything after it, and the loop then reports a failure for nearly every later word. Only the first point of difference is useful. A small function beside Words finds it, and the loop over the two files keeps a single check per file. The words go into a local variable, found, because both the check and its message need them.

The lists can differ in length, so the search stops at the end of the shorter one, and the message then says that this side has reached the end of the words. Common words repeat in prose, so I also name the word before the difference, except when the very first word differs. Positions count from 1, as a reader would count them.

Suppose expected is "a b c" and found is "a c". Today the output is the two lists and the text; now it also starts its message with: word 2 after "a": found "c", expected "b". With 40 expected words and the last one missing, both printed lists stop after 32 equal words today, while the new message names word 40 and says that found has the end of the words there. The message is built only when the check fails, so a passing run behaves as before.

@@ -102,6 +102,20 @@
   return words;
 }
 
+// Where two unequal word lists part, for the failure message: GoogleTest prints just the first 32
+// elements of a container, and the pages hold more words than that. Words are counted from 1; the
+// one before is named too, as common words repeat.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // One list may be the beginning of the other.
+  const auto at = [i](const std::vector<std::string>& words) {
+    return i < words.size() ? "\"" + words[i] + "\"" : std::string("the end of the words");
+  };
+  const std::string after = i > 0 ? " after \"" + expected[i - 1] + "\"" : std::string();
+  return "word " + std::to_string(i + 1) + after + ": found " + at(found) + ", expected " + at(expected);
+}
+
 class ExportEndToEnd : public ExportFolderTest {
  protected:
   // The base class demands a name, but the test below gives each output a path of its own.
@@ -153,7 +167,8 @@
                                &text),
               0);
     // Comparing whole lists catches lost, doubled and reordered words alike.
-    EXPECT_EQ(Words(text), expected) << text;
+    const std::vector<std::string> found = Words(text);
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected) << "\n" << text;
   }
 }
 
